The plan tests never check which transform a picture segment gets in an assembled program. The aspect fit is only tested on its own, so a program could show an upright camera with a landscape camera's transform, or change the transform at the wrong moment, and the tests would still pass. Please cover programs that mix upright and landscape cameras, in both frame orientations, including a substitute camera taking over. Also cover a cut after a removed part, a picture that starts after empty time, and a landscape source fitted into an upright frame.

The builder promises a fit-to-frame transform per picture segment, and two things have to be right for that: the value of each transform and the time at which it takes effect. `AspectFit` covers the value by calling `Builder::aspectFitTransform` directly. What is missing is the link between that function and the assembled program. In the test with uncovered stretches, for example, the only statement about transforms is that `transforms(p).size()` is 1.

A count is weak evidence. If assembly stored the lone transform at program time 0 instead of 1.5, that check would still pass. If assembly gave a segment the transform of another source, the count would not change either. With two landscape sources of the same size, even comparing values would reveal little, because both transforms are the identity in a landscape frame. The sources therefore have to differ in orientation.

The `portrait` helper stands in the way, because it always builds a clip from offset 0 that lasts 10 s. A substitute camera is only needed where the piece's camera has no clip, so I need an upright clip that starts at 1 s and lasts 6 s. I give `portrait` an offset and a duration, with 0 and 10 as defaults. Calls such as `portrait("P")` then build the same source as before.

I could compare each stored transform with the result of `aspectFitTransform` for the expected source. That would prove the right function was called, but it would repeat whatever that function returns. I prefer to apply the transform to the stored 1920 × 1080 picture and compare the resulting rectangle with numbers worked out by hand. A failure then says where the picture lands in the frame, which is easier to read than six coefficients.

To pick the transform I use `LayerInstruction::transformAt`, which returns the last change at or before a time, and the identity before the first one. The rectangle is then the one in force at that program time, whatever the index of the change. I sample inside the segments, at 2, 6 and 8 s for cuts at 5 and 7 s, so that the result does not depend on how a time exactly on a boundary compares. The exact change times are checked separately as `MediaTime` values.

The first mixed program has a landscape A over 0–10 s and an upright B over 1–7 s, with a cut to B at 5 and the end at 9. One source of each orientation gives a landscape frame, so A covers 0, 0, 1920, 1080. B is 1080 × 1920 after turning, and its scale is 1080/1920 = 0.5625. It therefore covers 607.5 × 1080, starting 656.25 from the left. If the fill-in from 7 s kept B's transform, the present count would accept it, while the sample at 8 s would report 656.25 where 0 is expected.

The second program swaps the orientations of A and B, and needs a second upright source to make the frame upright. I add C for that and let it end at 2 s. If C covered 7–9 s as well, the test would also depend on which substitute the builder prefers, and that is a different question. Here A covers 0, 0, 1080, 1920, and the landscape B covers 0, 656.25, 1080, 607.5. I trace the render width so that a failure names the case it belongs to.

Removed parts raise the question of which time line the changes use. `TransformChange::at` feeds the program renderer, so it has to be program time. With 0–4 s removed and a cut to B at take time 5, A plays its source from 4 s at program time 0 for 1 s, and B plays from 5 s at program time 1. The second change must therefore be at 1, not 5. If take time were used by mistake, the sample at 2 s would still show the full-frame rectangle instead of B's narrow one.

For the uncovered stretches, I turn the size check into an `ASSERT_EQ`, because the next checks index the list. They expect the change at 1.5 s, where the real segment starts, and the identity as its value. In `AspectFit` I add the opposite orientation as a direct case: a landscape source in a 1080 × 1920 frame. The existing upright case only exercises centring from left to right, and this one exercises centring from top to bottom.

The rectangles are compared within 1e-9, the same tolerance that `AspectFit` uses for its edges, since the scaling is done in floating point. The builder itself needs no change. These expectations follow from its documented contract, from the rule that a tie gives landscape, and from the fit arithmetic. The picture segments in the removed-part test are compared as well, so a wrong layout is reported separately from a wrong transform.

@@ -48,9 +48,9 @@
 }
 
 // A camera held upright: the stored frame is turned a quarter, and the source's size is 1080 ×
-// 1920.
-Builder::Source portrait(const std::string& camera) {
-    auto s = source(camera, 0, 10);
+// 1920. Unless told otherwise, it covers the take's first 10 s.
+Builder::Source portrait(const std::string& camera, double offset = 0, double duration = 10) {
+    auto s = source(camera, offset, duration);
     s.transform = {0, 1, -1, 0, 1080, 0};
     s.width = 1080;
     s.height = 1920;
@@ -104,6 +104,21 @@
 }
 const auto& transforms(const Builder::Program& p) {
     return p.videoComposition.instructions.at(0).layers.at(0).transforms;
+}
+
+// The stored picture of the sources built above, before any turning.
+const AffineTransform::Rect stored{0, 0, 1920, 1080};
+
+// The part of the frame that the stored picture covers at a program time.
+AffineTransform::Rect shownAt(const Builder::Program& p, double programTime) {
+    return p.videoComposition.instructions.at(0).layers.at(0).transformAt(programTime).apply(stored);
+}
+
+void expectRect(const AffineTransform::Rect& actual, const AffineTransform::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 // Audio tracks in composition order, which the mix tests match against the mix's input order.
@@ -166,6 +181,42 @@
     EXPECT_EQ(p.videoComposition.frameDuration, (MediaTime{1, 30}));
 }
 
+TEST(RetouchBuilderPlan, PictureSegmentsFitTheirOwnSource) {
+    // A covers 0–10 s and B 1–7 s, so the picture goes from A to B at 5 and back to A at 7.
+    const auto edit = editOf({{0, "A"}, {5, "B"}}, 9);
+    struct Case {
+        std::vector<Builder::Source> sources;
+        AffineTransform::Rect a, b;
+    };
+    const Case cases[] = {
+        // The tie gives a landscape frame. A fills it and B stands upright in the middle.
+        {{source("A", 0, 10), portrait("B", 1, 6)}, {0, 0, 1920, 1080}, {656.25, 0, 607.5, 1080}},
+        // C makes the frame upright and ends before it could fill in. B lies across the middle.
+        {{portrait("A"), source("B", 1, 6), portrait("C", 0, 2)}, {0, 0, 1080, 1920}, {0, 656.25, 1080, 607.5}},
+    };
+    for (const auto& c : cases) {
+        const auto p = assemble(c.sources, edit);
+        SCOPED_TRACE(p.videoComposition.renderWidth);
+        ASSERT_EQ(transforms(p).size(), 3u);
+        expectRect(shownAt(p, 2), c.a);
+        expectRect(shownAt(p, 6), c.b);
+        expectRect(shownAt(p, 8), c.a);  // the substitute gets its own fit, not B's
+    }
+}
+
+TEST(RetouchBuilderPlan, TransformsChangeAtProgramTime) {
+    // With 0–4 s removed, the cut to B at take time 5 plays at program time 1.
+    auto edit = editOf({{0, "A"}, {5, "B"}}, 8);
+    edit.removedSections = std::vector<RetouchEdit::Section>{{Uuid(), 0, 4}};
+    const auto p = assemble({source("A", 0, 10), portrait("B")}, edit);
+    EXPECT_EQ(picture(p).segments, (std::vector<Segment>{seg(0, 0, 4, 0, 1), seg(1, 0, 5, 1, 3)}));
+    ASSERT_EQ(transforms(p).size(), 2u);
+    EXPECT_EQ(transforms(p)[0].at, ms(0));
+    EXPECT_EQ(transforms(p)[1].at, ms(1));
+    expectRect(shownAt(p, 0.5), {0, 0, 1920, 1080});
+    expectRect(shownAt(p, 2), {656.25, 0, 607.5, 1080});
+}
+
 TEST(RetouchBuilderPlan, PiecesCameraTakesOverWhenItsClipBegins) {
     // B begins 2 s into the take, so A fills 0–2. B then plays from its own start at 2 for the
     // remaining 4 s.
@@ -178,7 +229,10 @@
     auto p = assemble({source("A", 1.5, 3)}, editOf({{0, "A"}}, 6));
     EXPECT_EQ(picture(p).segments, (std::vector<Segment>{gap(0, 1.5), seg(0, 0, 0, 1.5, 3), gap(4.5, 1.5)}));
     // Only the real segment gets a transform. Empty time gets none.
-    EXPECT_EQ(transforms(p).size(), 1u);
+    ASSERT_EQ(transforms(p).size(), 1u);
+    // It takes effect where the segment starts, not where the program does.
+    EXPECT_EQ(transforms(p)[0].at, ms(1.5));
+    EXPECT_EQ(transforms(p)[0].transform, AffineTransform::identity());
 }
 
 TEST(RetouchBuilderPlan, SliversAddNothing) {
@@ -292,6 +346,9 @@
     EXPECT_NEAR(r.height, 1080, 1e-9);
     EXPECT_NEAR(std::hypot(t.a, t.b), 0.5625, 1e-12);
     EXPECT_NEAR(t.tx, 656.25 + 607.5, 1e-9);  // the turned picture's origin lands on the right edge
+    // A landscape source in an upright frame is scaled by 1080/1920 = 0.5625 and centred from top
+    // to bottom: 607.5 high, 656.25 from the top.
+    expectRect(Builder::aspectFitTransform(source("A", 0, 1), 1080, 1920).apply(stored), {0, 656.25, 1080, 607.5});
     // A landscape source already at the render size needs no change. A source without video keeps
     // its own transform as given.
     EXPECT_EQ(Builder::aspectFitTransform(source("A", 0, 1), 1920, 1080), AffineTransform::identity());
